The interface-frame benchmarks give one CPU time for the whole frame. When that figure grows, it does not tell whether starting the frame, App::interfaceFrame, the popups, the drag and hotkey work or building the draw data is to blame, and a slow outlier is just as opaque. Every benchmark that times whole interface frames should also report the median time of each of these stages, and how the slowest frame divides between them. They should all report the same figures, so the Quick Search and Customize runs gain the slowest frame and the vertex count. Existing counters keep their names and meaning.

The helper interfaceFrame runs a whole frame on the CPU: beginFrame, App::interfaceFrame, uiPopups, uiDragUpdate, uiHotkeyCapture and ImGui::Render. It returns nothing, so its callers can only put a clock around the whole call. That is what the three timing loops do, each with its own t0, and all they can learn is one duration per frame. When this duration grows, the next step is to add temporary timers by hand or to reach for a profiler, although the order of the work is already written down in one short function.

The three loops also differ in what they report. BM_InterfaceFrame sets only items and vertices and leaves the time to the benchmark library. layoutFrames sorts its times and reports median_ms, slowest_ms, items and vertices. setupFrames contains the same loop and the same sort, but it reports no slowest_ms and no vertices. So a spike with Quick Search open or in Customize mode never shows as a counter, and its vertex count cannot be set beside that of a plain layout. Adding stage times to three copies would let them drift further apart.

The stage boundaries have to be measured inside interfaceFrame, because no other place sees them. I let it return a UiFrameTimes with one duration per stage and the total, all in milliseconds. A small lambda, endStage, reads the clock after each stage, stores the time since the previous reading and moves the mark forward. The stages therefore adjoin without gaps, and they add up to the total apart from floating-point rounding, since the total is the last mark minus the start.

I use five stages: begin, interface, popups, input and render. uiDragUpdate and uiHotkeyCapture share the input stage. I expect both to do very little while nobody drags or presses keys, which is the situation in these runs, so two separate counters would probably show mostly noise. beginFrame is a stage of its own because it contains ImGui::NewFrame, and render covers ImGui::Render, which builds the draw data. Neither of them belongs to the application's own interface code, and that distinction is often the first one to settle.

One alternative is to time App::interfaceFrame in a separate benchmark and subtract. That would compare medians from different runs, and it could not explain a single slow frame. Another is to put timers inside App, but then the program would carry measuring code for the sake of a benchmark, and the benchmark already calls each of these steps separately. Returning the times from the helper keeps all of it on the benchmark's side.

Changing the return type from void is safe for the calls that only want a frame to happen. The warm-up calls in layoutFrames and setupFrames stand as plain statements and simply discard the result. The program's frame code and one of its tests also call something named interfaceFrame, but that is the member function of App. This helper takes an App& and is a different function, so those callers are not touched.

The shared loop becomes timedFrames. It runs the frames of one benchmark on whatever state the caller has prepared, keeps every UiFrameTimes and fills the counters afterwards. BM_InterfaceFrame, layoutFrames and setupFrames all call it. Preparing and restoring the layout stays with the callers, because that is where they really differ. setupFrames still sets its own popup counter after the loop and before undo runs, so that counter describes the same moment as today.

A concrete case shows the gain. Suppose layoutFrames times three frames of 2.0, 2.2 and 9.0 ms. Today the sorted list gives index 3 / 2 = 1, so median_ms is 2.2 and slowest_ms is 9.0, and nothing says where the 9.0 ms went. With the new lines those two counters are the same. If App::interfaceFrame takes 1.5, 1.6 and 8.0 ms in these frames, interface_ms reads 1.6 and slowest_interface_ms reads 8.0, which points straight at that call and away from the popups or the draw data.

The same three frames in setupFrames give only median_ms of 2.2 today, besides items and popup; the 9.0 ms frame leaves no trace in the counters. Under the new lines that benchmark reports slowest_ms of 9.0 with its five stage figures, and vertices as well. BM_InterfaceFrame gains the median and the slowest frame in the same way. Its repetitions are aggregated by the library, so there the new counters probably appear as aggregates over the repetitions, just as items and vertices do.

The figures of the slowest frame are taken from one and the same frame, not from the maximum of each stage. Separate maxima could come from five different frames and add up to more than any frame really took. With one frame, the five slowest_ values add up to slowest_ms, again apart from rounding. The stage medians carry no such promise: each is the middle of its own sorted list, so their sum may differ from median_ms. The comment on timedFrames says which figures belong to a single frame.

The median keeps its present definition. medianOf returns values[values.size() / 2] after sorting, so four values give the one at index 2, the upper of the middle two, exactly as the old expression does. An empty list gives 0, which the old conditional also did. The slowest frame starts as a default UiFrameTimes, so with no frames at all its counters are 0 too, and no separate check is needed there.

The manual iteration time still covers a whole frame. SetIterationTime expects seconds, and the total is in milliseconds, hence the division by 1000. The two outer clock readings now sit just inside interfaceFrame instead of just outside the call, and four further readings fall between the stages. Against frames reported in milliseconds this cost is negligible, so old and new figures should remain comparable. Storing the result happens after the last reading and is not part of the measured time.

One point of order matters for vertices. It comes from ImGui::GetDrawData, which describes the last rendered frame, so it has to be read before anything starts a new one. In setupFrames, undo is followed by a fresh beginFrame. Since timedFrames reads items and vertices right after its loop, both counters still belong to the last timed frame in every benchmark that uses it.

This file holds measurements and no assertions, and the durations depend on the machine, so I would not pin any of them. What is worth checking on a run is structural: the slowest_ stage values should add up to slowest_ms within rounding, median_ms should not exceed slowest_ms, and the Quick Search and Customize runs should list the same counters as the layout runs, plus popup. The only new include is <array>, for the stage durations, so that the file does not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -96,30 +97,96 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// One frame's interface work on the CPU.
-void interfaceFrame(App& app)
-{
+// The stages of one interface frame, in the order interfaceFrame runs them.
+enum UiStage
+{
+    kStageBegin,      // the interface library's new frame
+    kStageInterface,  // App::interfaceFrame
+    kStagePopups,     // the popups
+    kStageInput,      // drag and hotkey capture
+    kStageRender,     // building the draw data
+    kStageCount,
+};
+const char* const kStageNames[kStageCount] = {"begin", "interface", "popups", "input", "render"};
+
+// The CPU times of one interface frame, in milliseconds.
+struct UiFrameTimes
+{
+    std::array<double, kStageCount> stages{};
+    double total = 0;
+};
+
+// One frame's interface work on the CPU, timed stage by stage.
+UiFrameTimes interfaceFrame(App& app)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    UiFrameTimes times;
+    const auto start = Clock::now();
+    auto last = start;
+    const auto endStage = [&](UiStage stage) {
+        const auto now = Clock::now();
+        times.stages[stage] = Milliseconds(now - last).count();
+        last = now;
+    };
     beginFrame(app);
+    endStage(kStageBegin);
     app.interfaceFrame();
+    endStage(kStageInterface);
     app.uiPopups();
+    endStage(kStagePopups);
     app.uiDragUpdate();
     app.uiHotkeyCapture();
+    endStage(kStageInput);
     ImGui::Render();
-}
-
-void BM_InterfaceFrame(benchmark::State& state)
-{
-    UiBench* b = uiBench();
-    if (!b) return state.SkipWithError("no display for an OpenGL 3.3 context");
-    Current current(b->window);
-    App& app = *b->app;
+    endStage(kStageRender);
+    times.total = Milliseconds(last - start).count();
+    return times;
+}
+
+// The middle value, the upper one of an even count; 0 without values.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs and times the benchmark's frames on the app as it stands. Counters:
+// the median and the slowest frame, the median of each stage, the stages of
+// that one slowest frame, and the items and vertices of the last frame.
+void timedFrames(benchmark::State& state, App& app)
+{
+    std::vector<UiFrameTimes> frames;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        interfaceFrame(app);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        frames.push_back(interfaceFrame(app));
+        state.SetIterationTime(frames.back().total / 1000.0);
+    }
+    std::vector<double> totals;
+    UiFrameTimes slowest;
+    for (const UiFrameTimes& f : frames) {
+        totals.push_back(f.total);
+        if (f.total > slowest.total) slowest = f;
+    }
+    state.counters["median_ms"] = medianOf(totals);
+    state.counters["slowest_ms"] = slowest.total;
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const std::string name = kStageNames[s];
+        std::vector<double> times;
+        for (const UiFrameTimes& f : frames) times.push_back(f.stages[s]);
+        state.counters[name + "_ms"] = medianOf(times);
+        state.counters["slowest_" + name + "_ms"] = slowest.stages[s];
     }
     state.counters["items"] = double(app.itemRects.size());
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
+}
+
+void BM_InterfaceFrame(benchmark::State& state)
+{
+    UiBench* b = uiBench();
+    if (!b) return state.SkipWithError("no display for an OpenGL 3.3 context");
+    Current current(b->window);
+    App& app = *b->app;
+    timedFrames(state, app);
 }
 BENCHMARK(BM_InterfaceFrame)
     ->Unit(benchmark::kMillisecond)
@@ -127,8 +194,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 200 interface frames of one layout, each timed: the median and the
-// slowest as counters, with the items and vertices of the last frame.
+// 200 interface frames of one layout, each timed, with the counters of
+// timedFrames.
 void layoutFrames(benchmark::State& state, const Layout& layout)
 {
     UiBench* b = uiBench();
@@ -138,19 +205,7 @@
     const Layout kept = app.layout;
     app.layout = layout;
     interfaceFrame(app);  // the first frame measures the labels
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        interfaceFrame(app);
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(t);
-        times.push_back(t * 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["slowest_ms"] = times.empty() ? 0 : times.back();
-    state.counters["items"] = double(app.itemRects.size());
-    state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
+    timedFrames(state, app);
     app.layout = kept;
 }
 
@@ -247,17 +302,7 @@
     setup(app);
     interfaceFrame(app);  // opens the window
     interfaceFrame(app);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        interfaceFrame(app);
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(t);
-        times.push_back(t * 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["items"] = double(app.itemRects.size());
+    timedFrames(state, app);
     state.counters["popup"] = double(GImGui->OpenPopupStack.Size);
     undo(app);
     beginFrame(app);
